The level select picture check only compares level 1 with level 5, under one fixed saved progress of 3. A level select that opens one level too many or too few would still pass. Tests should be able to choose the saved progress, and the pictures should confirm that the open cards end exactly at the saved level, for a progress of 2 and of 3.

SetUp writes prefs.json with unlockedLevel fixed at 3, and its comment says that the level select test compares the two ends, levels 1 and 5. Those two cards are the easiest ones to get right. The boundary, where the last open card sits next to the first locked one, is where a wrong comparison in the level select would show, and the only picture checked there is the first-launch one in the play-through test, with level 1 open and level 2 locked. The fixture also gives a test no named way to ask for a different progress, so the value 3 is effectively built in.

Suppose the level select opened one level more than the saved progress. With unlockedLevel at 3 it would open levels 1 to 4, level 5 would stay locked, and a comparison of levels 1 and 5 would see nothing wrong. Checking the neighbours catches this, because level 4 would then be as bright as level 3. A level select that ignored the preference and always opened three levels would still pass at progress 3, so I also want a run at progress 2, where level 3 has to be locked.

I add a small fixture helper, setUnlockedLevel, which writes the preferences file, and SetUp calls it with 3. The file text for 3 is the same as today, so tests that do not choose a progress start from the same state. An extra parameter on shoot would also work, but shoot serves other scenes too, where progress means nothing, and SetUp already owns the preferences file. The helper has to be called before shoot, because the program reads its preferences when it starts.

The new test loops over 2 and 3. Cards are 330 units apart starting at -660, so progress 2 puts the last open card at -330 and the next one at 0, while progress 3 puts them at 0 and 330. The card at 0 is therefore expected to be locked in the first run and open in the second. The plain card is sampled 110 left of its centre, and the padlock spot is 135 right of it at a height of 119. I compare colours within one picture instead of fixing a shade: the locked red must be below six tenths of the open red, so an open red of 219 gives a limit of 131. The padlock must be darker than the locked card, and the same spot on the open card must stay above that limit.

Both runs save to the same screenshot path. If the second run left the first picture in place, level 3 would still look locked there and the test would fail, so a stale file cannot pass unnoticed. When no window opens, the test skips on an empty picture. I stay at 2 and 3 because the SetUp comment already states what progress 3 opens. Each message carries the progress value, so a failure says which run it came from.

@@ -59,9 +59,14 @@
         writeFile(content + "/templates/ui/LevelCanvas.json", canvas.dump());
         writeFile(content + "/scenes/Scenes/Level01.json", R"({"objects": [{"template": "LevelCanvas"}]})");
         writeFile(content + "/settings.json", R"({"buildList": ["MainMenu", "LevelSelect", "Scenes/Level01"]})");
-        // Levels 1 to 3 are open, 4 and 5 locked; the level select test compares the two ends, 1
-        // and 5.
-        writeFile(dir.file("prefs.json"), R"({"unlockedLevel": 3})");
+        // Levels 1 to 3 are open, 4 and 5 locked, unless a test chooses another progress.
+        setUnlockedLevel(3);
+    }
+
+    // Saves a progress in which levels 1 to `level` are open. The program reads it as it starts,
+    // so this goes before shoot().
+    void setUnlockedLevel(int level) {
+        writeFile(dir.file("prefs.json"), R"({"unlockedLevel": )" + std::to_string(level) + "}");
     }
 
     // Runs the window on `scene` and returns its picture at frame 3.
@@ -132,6 +137,27 @@
     auto noBadge = colourAt(p, -660 + 145 - 46 + 36, 165 - 46);
     EXPECT_LT(badge[0], locked[0]) << "darker than the card under it";
     EXPECT_GT(noBadge[0], 200);
+}
+
+TEST_F(Pictures, OpenLevelsEndAtTheSavedProgress) {
+    // Level 3, in the middle, is locked in the first picture and open in the second.
+    for (int unlocked : {2, 3}) {
+        setUnlockedLevel(unlocked);
+        Picture p = shoot("LevelSelect");
+        if (p.px.empty()) GTEST_SKIP() << "no display for a window";
+        // Centres of the last open card and of the locked one next to it.
+        const float last = -660.f + 330.f * static_cast<float>(unlocked - 1);
+        const float next = last + 330.f;
+        auto open = colourAt(p, last - 110, 120);
+        auto locked = colourAt(p, next - 110, 120);
+        const int limit = open[0] * 6 / 10;
+        EXPECT_LT(locked[0], limit) << "the level after the last open one is dimmed, progress " << unlocked;
+        // The padlock's spot, 135 right of a card's centre.
+        auto badge = colourAt(p, next + 135, 119);
+        auto noBadge = colourAt(p, last + 135, 119);
+        EXPECT_LT(badge[0], locked[0]) << "padlock on the locked card, progress " << unlocked;
+        EXPECT_GT(noBadge[0], limit) << "no padlock on the open card, progress " << unlocked;
+    }
 }
 
 TEST_F(Pictures, WinScreenIsDrawnOverTheBlackFade) {
